USERFUNCTIONS has fields for the archive as a whole: TotalSizeComp, TotalSize, CompFactor, NumMembers and cchComment. Wiz_SingleEntryUnzip never sets them, so a caller finds whatever it left there and cannot show overall progress or a summary.

Please have extraction fill them before the first entry's callbacks run. They should describe every entry in the archive, including entries that are later skipped, plus the byte length of the archive comment. Totals too large for a field should stay at its maximum. A call given both records that ends before extraction begins should leave these fields at zero, not at stale figures.

USERFUNCTIONS carries more than callbacks. It also declares TotalSizeComp, TotalSize, CompFactor, NumMembers and cchComment, which only make sense as answers from the library to its caller. The run cannot give those answers today, because TUnzipRun takes the record as a const USERFUNCTIONS& and stores it in FFunctions with the same type. Wiz_SingleEntryUnzip receives a plain pointer to the record, so the interface already permits writing. The restriction comes from inside the implementation.

The effect on a caller is quiet but awkward. If it zeroed the record, it reads zeros after a successful extraction. If it reuses a record, it reads whatever it last put there. Report tells the message callback about one entry at a time, so a caller that wants a percentage of the whole archive has no denominator until the last entry has gone by, which is too late for a progress display.

I take the figures from the archive's directory, not from what extraction achieves. Counting entries as they land would be simple, but the sums would only be complete at the end, and they would change meaning whenever an entry is skipped. A total for the archive should be the same whether or not somebody supplies a password. The cost is one extra pass of zip_stat_index over the entries, which reads directory data and decompresses nothing.

The right moment is in Run, directly before the entry count is taken. By then the step that can return PK_DISK is behind us, and no entry has been handed on yet. Filling the record there means the totals are in place when the first entry's callbacks run. An archive with no entries also passes this point before its PK_WARN return, so its comment length is still recorded while the sizes and the member count are zero.

I want the gathering and the writing to be separate. TotalsOf reads the archive into a small TArchiveTotals, and TellTotals copies that into the caller's record. The split pays off straight away, because a default TArchiveTotals is all zeros, and passing it to TellTotals is how Wiz_SingleEntryUnzip clears the record. One function then decides which fields are set, so the clearing and the filling cannot drift apart.

Clearing belongs in Wiz_SingleEntryUnzip, right after the check for null pointers and before the check for name lists. A refused name list then leaves zeros too, and so does a run that stops early. Putting it at the top of Run would miss the name-list refusal, and it would also miss a failure to allocate the read buffer, since the constructor does that. When options is null the function still returns PK_PARAM at once and leaves the record alone, exactly as now.

CompFactor needs the same percentage that Report already works out for each entry. The expression there handles an empty entry, handles stored or grown data, and otherwise computes 100 minus comp_size * 100 / size. I move that arithmetic unchanged into SavedPercent and call it from both places. Report must keep giving identical numbers: size 1000 with compressed size 250 is 75 under the present expression and 75 afterwards.

The overall factor has to come from the summed sizes, not from averaging the factors of the entries. Take an archive with two entries, one of 1000 bytes compressed to 250 and one of 500 bytes stored as 500, and a comment of 12 bytes. With a zeroed record, all five fields read zero today. Under the new code TotalSize is 1500, TotalSizeComp is 750, CompFactor is 100 - 75000 / 1500 = 50, NumMembers is 2 and cchComment is 12. An average of 75 and 0 would misstate the saving.

A second example shows the stale case. Suppose the caller uses the same record again for an archive that does not exist. At present the five fields keep whatever they held, so any code that looks at them without checking the result code describes the wrong archive. After the change they are all zero when that call returns, because the clearing happens before the run is even constructed.

Every index counts as a member, including folder entries and entries that the run will refuse. If zip_stat_index fails for an entry, that entry still counts but adds no size. The two sizes are added only when the stat's valid bits say they are present. I deliberately print nothing and raise no result during this pass: a bad entry is probably reported when its turn for extraction comes, and saying it twice would change the messages.

Sizes in a directory are only claims, and a damaged archive can claim enough for a 64-bit sum to wrap round to a small number. CappedSum therefore stops at UINT64_MAX. The fields themselves may be narrower: unsigned long has 32 bits on some platforms, and the member count and comment length are plain unsigned. Capped limits each value to the largest one its field can hold. CompFactor is worked out from the 64-bit sums before that narrowing, so a field that hits its limit does not distort the percentage.

For the comment I ask zip_get_archive_comment for the raw text, because the useful figure is the length as stored. Without the raw flag libzip may convert the text first and then give the length of the converted form. The length starts at zero and is only taken when the call returns a pointer and a positive number. An archive without a comment therefore gives zero whichever way libzip expresses its absence.

For existing callers the entry point keeps its signature, and the program's own extraction code already passes the address of a record it owns. The only difference they can observe is in the five fields. No message is introduced, and the result codes do not depend on the totals. The constructor comment should say that the run writes to the record, since holding the callbacks by reference no longer implies just reading them. The numeric limits also need the limits header.

A test should extract an archive with one compressed and one stored entry and compare all five fields with the directory's sizes. It should also read the record from inside ServCallBk on the first entry, to fix the moment of filling. A skipped encrypted entry must still be counted. Finally, a record with nonzero fields should come back zeroed from a missing archive and from a refused name list. I would check the capping with small inputs to the arithmetic if it ever becomes reachable from a test, since building such an archive by hand is clumsy.

@@ -1,7 +1,8 @@
 /*
  * Implements the classic unzip DLL entry points on libzip. Wiz_SingleEntryUnzip builds one
  * TUnzipRun, whose Run checks the options and the archive, refuses archives with names the ANSI
- * code page cannot hold, then passes every entry in index order to ExtractEntry. An entry is
+ * code page cannot hold, writes the archive's totals into the callback record, then passes every
+ * entry in index order to ExtractEntry. An entry is
  * checked, reported to the callbacks, and then either recorded as a folder or written by
  * ExtractFile. ExtractFile opens the entry through OpenEntry, then copies or inflates it into a
  * TReplacementFile that is committed only once all its data was written. The run's buffer,
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,12 +155,71 @@
 // The system's words for a failed file operation, as the messages give them.
 std::string Reason(const EInOutError& e) { return std::generic_category().message(e.ErrorCode()); }
 
+// The percentage saved by compression: size 1000 and compressed size 250 give 100 - 25000/1000
+// = 75; empty, stored or grown data gives 0.
+unsigned SavedPercent(std::uint64_t size, std::uint64_t compressedSize) {
+    return size == 0 || compressedSize >= size ? 0 : static_cast<unsigned>(100 - compressedSize * 100 / size);
+}
+
+// A damaged directory can claim any size, so a sum stops at the largest value instead of wrapping
+// round to a small one.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The value as a field of the callback record holds it: its largest value stands for all above.
+template <typename TField>
+TField Capped(std::uint64_t value) {
+    constexpr std::uint64_t most = std::numeric_limits<TField>::max();
+    return static_cast<TField>(std::min(value, most));
+}
+
+// What the callback record tells of the archive as a whole; all zero until one is read.
+struct TArchiveTotals {
+    std::uint64_t Size = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t Members = 0;       // files and folders
+    std::uint64_t CommentLength = 0; // in bytes, as stored
+};
+
+// Takes the totals from the archive's directory, so entries that are skipped later count as well.
+// Nothing is reported here: an unreadable entry counts as a member without a size.
+TArchiveTotals TotalsOf(zip_t* archive) {
+    TArchiveTotals totals;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        ++totals.Members;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0)
+            continue;
+        if (st.valid & ZIP_STAT_SIZE)
+            totals.Size = CappedSum(totals.Size, st.size);
+        if (st.valid & ZIP_STAT_COMP_SIZE)
+            totals.CompressedSize = CappedSum(totals.CompressedSize, st.comp_size);
+    }
+    // Raw, since a converted comment could have another length than the stored one.
+    int commentLength = 0;
+    if (zip_get_archive_comment(archive, &commentLength, ZIP_FL_ENC_RAW) && commentLength > 0)
+        totals.CommentLength = static_cast<std::uint64_t>(commentLength);
+    return totals;
+}
+
+// Writes the totals into the caller's record. The factor comes from the full sums, before they are
+// fitted to the fields.
+void TellTotals(const TArchiveTotals& totals, USERFUNCTIONS& functions) {
+    functions.TotalSizeComp = Capped<unsigned long>(totals.CompressedSize);
+    functions.TotalSize = Capped<unsigned long>(totals.Size);
+    functions.CompFactor = static_cast<int>(SavedPercent(totals.Size, totals.CompressedSize));
+    functions.NumMembers = Capped<unsigned>(totals.Members);
+    functions.cchComment = Capped<unsigned>(totals.CommentLength);
+}
+
 // One call of Wiz_SingleEntryUnzip.
 class TUnzipRun {
 public:
-    // The options and callbacks are held by reference and must outlive the run; the read buffer is
-    // allocated once here and reused for every entry.
-    TUnzipRun(const DCL& options, const USERFUNCTIONS& functions)
+    // The options and callbacks are held by reference and must outlive the run, which writes the
+    // archive's totals into the callback record; the read buffer is allocated once here and reused
+    // for every entry.
+    TUnzipRun(const DCL& options, USERFUNCTIONS& functions)
         : FOptions(options), FFunctions(functions), FBuffer(kBufferSize) {}
 
     int Run();
@@ -181,7 +242,7 @@
     void RestoreFolderTimes(zip_t* archive);
 
     const DCL& FOptions;
-    const USERFUNCTIONS& FFunctions;
+    USERFUNCTIONS& FFunctions; // the caller's record; only its totals are written
     std::vector<char> FBuffer;
     // Empty until Run has made the target folder; ExtractEntry dereferences it, so it must not be
     // called before that point.
@@ -276,6 +337,10 @@
         return PK_DISK;
     }
 
+    // Before the first entry, so that the callbacks can already measure progress against the
+    // totals.
+    TellTotals(TotalsOf(archive.get()), FFunctions);
+
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A count of zero or less gives PK_WARN, after the target folder was already created.
     if (count <= 0) {
@@ -295,10 +360,7 @@
         return;
     // An entry without a time is reported with time 0 converted to local time.
     const TDateTimeParts local = LocalDateTime((st.valid & ZIP_STAT_MTIME) ? st.mtime : 0);
-    // The factor is the percentage saved: size 1000 and compressed size 250 give 100 - 25000/1000
-    // = 75; empty, stored or grown entries give 0.
-    const unsigned factor =
-        st.size == 0 || st.comp_size >= st.size ? 0 : static_cast<unsigned>(100 - st.comp_size * 100 / st.size);
+    const unsigned factor = SavedPercent(st.size, st.comp_size);
     const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     FFunctions.SendApplicationMessage(
         static_cast<unsigned long>(st.size), static_cast<unsigned long>(st.comp_size), factor,
@@ -622,6 +684,8 @@
 int Wiz_SingleEntryUnzip(int ifnc, char** ifnv, int xfnc, char** xfnv, DCL* options, USERFUNCTIONS* functions) {
     if (!options || !functions)
         return PK_PARAM;
+    // A call that ends early must not leave the totals of an earlier archive in the record.
+    TellTotals(TArchiveTotals{}, *functions);
     if ((ifnc > 0 && ifnv) || (xfnc > 0 && xfnv)) {
         // Name lists are not supported: extracting everything instead would
         // do more than asked.
